The tests for the remote language's text helpers leave several limits stated in the header unchecked. Please cover these cases:

- tokens that continue past the length given to MatchKeyword;
- prefix comparison with the longer text second, and with a differing letter;
- an output buffer left untouched when ShiftDecimalPoint refuses a result that is too long, and a power far above 38;
- the negative limits of both integer conversions, and values past the 32-bit range;
- the special values written with other mantissas, such as 99 and 36 for 9.9E37.

The parser and the command executor share these helpers, so a slip here would misread commands. The helpers themselves stay as they are.

The existing checks follow the contract in the header, but mostly from one side. The MatchKeyword loop passes std::string(c.token).size() as the length, so the length always equals the length of the token text. The header says something stronger: the first `length` characters of the token decide the answer. A version that ignored the argument and compared up to the terminating NUL would pass that loop.

A command parser probably hands over a pointer into a longer line, so I want the length to matter in the checks. With "SYST:VOLT", "SYSTem" and 4, the helper must answer 0, because the four characters SYST are the short form. With "SYSTEM:VOLT" and 5 it must answer 1, because SYSTE is neither form. For the optional keyword "[SENSe]", "SENSE" with length 3 must give 2, which is the header's answer for a bracketed keyword that does not match. The present loop tries no such input, while the new checks state each answer directly.

I considered adding a length member to MatchCase instead. That would mean repeating a length in every row of a table where it is always the full one, and it would bury the few rows where it differs. Separate expectations after the loop leave the table alone and keep the cut-off tokens together.

CompareNoCase has a similar gap. The present calls put the longer text first when the prefix agrees, and second when the comparison fails. I add the swapped order for both: "VOLT" against "voltage" over 4 characters agrees, and "ABC" against "ab" over 5 does not. I also add "volt" against "VOLX", which agrees over 3 characters and differs over 4, so the count itself decides the result. The header promises 0 for agreement and names no value for disagreement, so the new checks for disagreement use EXPECT_NE with 0 and fix no particular number.

For ShiftDecimalPoint, the header says that a refused call returns 1 and writes nothing. The checks confirm this for the power 38, where out must still read "unchanged", but not for the capacity refusal. There, small is declared without an initial value, so its contents cannot be compared after the call. A version that wrote three digits and then gave up would still return 1 and pass. Giving small the text "abc" and comparing it afterwards closes that gap with the same call, "1" shifted by 5 into 4 bytes.

The refusal for large powers is checked only at 38 itself. The header's condition is 38 or more, so I add 1000, which separates a real lower bound from an equality test. The same out buffer serves, since it must still hold "unchanged" after the first refusal. I leave out a check of a result that fills the buffer exactly, because my concern here is what a refused call leaves behind.

TextToInt32 accepts magnitudes up to 2147483629, and the present lines accept the negative limit but reject only the positive value one past it. I add "-2147483630", which must give kConversionFailed as well. "2147483647" is worth a line because it fits the type and yet must be refused. "4294967297" and its negative guard against wrapping: reduced to 32 bits, the first becomes 1, which a range check made too late would accept. The following check with "+12" sets value again, so these failed conversions do not disturb it, and I need no promise about the output after a failure.

TextToInt64 needs the same symmetry. The positive side is checked at 281474976710655 and 281474976710656, while the only negative input that converts is -4294967297, far from the limit. The header bounds the magnitude, so "-281474976710655" must convert and "-281474976710656" must fail.

The special values deserve more than one spelling, because the conversion sees them only after scaling. The header defines infinity as 9.9E37, and 99 shifted by 36 is the same number: 99 followed by 36 zeros. So are 990 shifted by 35 and, for the value that is not a number, both 991 shifted by 35 and 99.1 shifted by 36. These reach the same digits with the decimal point in another place or with none at all, which exercises both helpers together. I include 992 shifted by 35, which must remain an ordinary failure just as 9.92 shifted by 37 does today. A small table with a loop fits here, since every row runs the same two calls.

All the expectations come from the header's wording or from results already checked here, and no existing check is loosened. If one of the new checks failed, I would treat it as a mismatch between a helper and its documented contract and would not adjust the expected value. The file needs no further include, because the fixed-width and size types already come through the header it uses.

@@ -25,6 +25,15 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(MatchKeyword(c.token, c.keyword, std::string(c.token).size()), c.answer) << c.token << " " << c.keyword;
     }
+    // The given length ends the token, whatever text follows it.
+    EXPECT_EQ(MatchKeyword("SYST:VOLT", "SYSTem", 4), 0);
+    EXPECT_EQ(MatchKeyword("SYSTEM:VOLT", "SYSTem", 6), 0);
+    EXPECT_EQ(MatchKeyword("SYSTEM:VOLT", "SYSTem", 5), 1);
+    EXPECT_EQ(MatchKeyword("SYSTEM", "SYSTem", 4), 0);
+    EXPECT_EQ(MatchKeyword("SYSTEM", "SYSTem", 3), 1);
+    EXPECT_EQ(MatchKeyword("SENS:FREQ", "[SENSe]", 4), 0);
+    EXPECT_EQ(MatchKeyword("SENSE:FREQ", "[SENSe]", 5), 0);
+    EXPECT_EQ(MatchKeyword("SENSE", "[SENSe]", 3), 2);
 }
 
 TEST(ShortFormLength, CountsTheLeadingCapitals) {
@@ -40,6 +49,12 @@
     EXPECT_EQ(CompareNoCase("voltage", "VOLT", 4), 0);
     EXPECT_EQ(CompareNoCase("ab", "AB", 5), 0);
     EXPECT_EQ(CompareNoCase("ab", "ABC", 5), 1);
+    // The longer text may come second or first.
+    EXPECT_EQ(CompareNoCase("VOLT", "voltage", 4), 0);
+    EXPECT_NE(CompareNoCase("ABC", "ab", 5), 0);
+    // A differing letter counts only within the first n characters.
+    EXPECT_EQ(CompareNoCase("volt", "VOLX", 3), 0);
+    EXPECT_NE(CompareNoCase("volt", "VOLX", 4), 0);
 }
 
 TEST(ShiftDecimalPoint, ScalesByPowersOfTenTruncatingTowardZero) {
@@ -59,8 +74,12 @@
     char out[128] = "unchanged";
     EXPECT_EQ(ShiftDecimalPoint(out, sizeof out, "1", 38), 1);
     EXPECT_STREQ(out, "unchanged");
-    char small[4];
+    EXPECT_EQ(ShiftDecimalPoint(out, sizeof out, "1", 1000), 1);
+    EXPECT_STREQ(out, "unchanged");
+    // A result that does not fit leaves the buffer alone as well.
+    char small[4] = "abc";
     EXPECT_EQ(ShiftDecimalPoint(small, sizeof small, "1", 5), 1);
+    EXPECT_STREQ(small, "abc");
 }
 
 TEST(TextToInt32, StopsBelowItsLargestMagnitude) {
@@ -70,6 +89,11 @@
     EXPECT_EQ(TextToInt32("-2147483629", value), 0);
     EXPECT_EQ(value, -2147483629);
     EXPECT_EQ(TextToInt32("2147483630", value), kConversionFailed);
+    EXPECT_EQ(TextToInt32("-2147483630", value), kConversionFailed);
+    EXPECT_EQ(TextToInt32("2147483647", value), kConversionFailed);
+    // These would be 1 and -1 if they wrapped around in 32 bits.
+    EXPECT_EQ(TextToInt32("4294967297", value), kConversionFailed);
+    EXPECT_EQ(TextToInt32("-4294967297", value), kConversionFailed);
     EXPECT_EQ(TextToInt32("+12", value), 0);
     EXPECT_EQ(value, 12);
     EXPECT_EQ(TextToInt32("", value), 0);
@@ -88,9 +112,31 @@
     EXPECT_EQ(TextToInt64(scaled, value), kConversionNotANumber);
     ASSERT_EQ(ShiftDecimalPoint(scaled, sizeof scaled, "9.92", 37), 0);
     EXPECT_EQ(TextToInt64(scaled, value), kConversionFailed);
+    // The same numbers with the decimal point elsewhere or left out.
+    struct Case {
+        const char* text;
+        std::int32_t n;
+        std::int16_t answer;
+    };
+    const Case cases[] = {
+        {"99", 36, kConversionInfinity},
+        {"990", 35, kConversionInfinity},
+        {"-99", 36, kConversionMinusInfinity},
+        {"-990", 35, kConversionMinusInfinity},
+        {"991", 35, kConversionNotANumber},
+        {"99.1", 36, kConversionNotANumber},
+        {"992", 35, kConversionFailed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ShiftDecimalPoint(scaled, sizeof scaled, c.text, c.n), 0) << c.text;
+        EXPECT_EQ(TextToInt64(scaled, value), c.answer) << c.text << " " << c.n;
+    }
     EXPECT_EQ(TextToInt64("281474976710655", value), 0);
     EXPECT_EQ(value, 281474976710655);
     EXPECT_EQ(TextToInt64("281474976710656", value), kConversionFailed);
+    EXPECT_EQ(TextToInt64("-281474976710655", value), 0);
+    EXPECT_EQ(value, -281474976710655);
+    EXPECT_EQ(TextToInt64("-281474976710656", value), kConversionFailed);
     EXPECT_EQ(TextToInt64("-4294967297", value), 0);
     EXPECT_EQ(value, -4294967297);
 }
